The list browser tests mostly look at the screen once the keys have run out. A list that shows a wrong page or highlights a wrong row part-way, then recovers, passes. List sizes around the page length, and page keys pressed after line moves, also need more cover.

Check the shown rows and the cursor row at every key read of the movement tests, over whole lists and long mixed key sequences, at sizes on both sides of a page. Lists opened from the menu should match the browser at every key they read. Existing expectations must stay.

PageTopAndCursorRow runs a key script and then examines r.frames.back() alone. The harness keeps the screen as it stood at each key read, so the other frames are already in memory and go unused. A script such as "Down*20 Up*20" on 21 entries passes through 41 frames, and the test has an opinion about one of them.

That matters because these lists carry state from key to key. A wrong row printed while scrolling can be overwritten by a later page redraw, and a cursor that stops one row early on the way down can end on row 0 anyway after enough Up keys. The final frame cannot tell such a run from a correct one.

HighlightAtEveryKeyRead does go through all its frames, but it compares only the reversed cells. It does not ask which entries are on the page, so a cursor on the right row of the wrong page passes there. It follows one fixed path, and its expected rows already contain most of what is needed: adding a page top to each of them makes the check complete.

To judge every frame of an arbitrary script I need the expected position after each key. Writing those out by hand for each case is not practical, so I want a small model in the test: a Position holding the page top and the cursor row, and press, which applies one key to it. Down moves the cursor until the last row and then the page top, and Up mirrors that. RollUp and RollDown move the page top by PAGE_ROWS within the list and put the cursor on row 0, but only if the page top really changes.

A model can be wrong in the same way as the program, and that is the main objection to it. The literal page_top and row of each MoveCase therefore stay and are still compared with the last frame. If press disagrees with the program, the walk fails; if both agree on something the table contradicts, the literal check fails. HighlightAtEveryKeyRead also keeps expectations written by hand instead of taking them from the model.

One concrete run is the city list of 47 with "RollUp*2 Down*4 RollUp". That is seven keys and so eight frames. Today only the last frame is checked, for page top 27 and row 4. With the model the expected positions are (0,0), (20,0), (27,0), (27,1), (27,2), (27,3), (27,4) and (27,4) again, because the final RollUp finds the page top already at the end and leaves the cursor alone.

The second example is a case worth adding to the table. On 60 entries, "Down*24" uses 19 keys to reach row 19 and 5 more to move the page top to 5. RollUp from there should give page top 25 and row 0, a second RollUp should be limited to 40, and RollDown from 5 should give 0. The 400-entry cases beside it page from tops that are multiples of 20, so they cannot distinguish moving by twenty from moving to the next multiple of twenty. I also add lists of 1 and 19 entries next to the short-list cases.

The model has to know where a run ends. Esc leaves the list, so no frame follows the one shown when Esc is read. If positions stops at KEY_ESC, its length equals the number of frames both for scripts that run out and for scripts that leave the list, and a single size comparison in expect_positions catches a list that reads too many or too few keys.

When one frame is wrong, the ones after it are usually wrong too, and each can print twenty rows. expect_positions therefore stops at the first frame that fails and names its index. Nothing is loosened by this, since the test has failed by then, and the first wrong frame is the useful one.

On top of the model I want two broader tests for each kind of list. One goes past the last entry and back, by lines and then by pages, at each size: for generals 0, 1, 19, 20, 21, 22, 39, 40, 41 and the full table, for rulers the sizes that fit, and for cities and items their fixed counts. It also checks directly that the position expected on the way down advances one entry per key until the last one, which pins press independently of the table. The other plays mixed key sequences.

Those sequences come from demo::Rng with fixed seeds, so each run plays the same keys. Runs of up to 25 line keys are long enough to cross a page edge, and keys that the list ignores are mixed in. Every second walk first pages to the end, because a walk from the top of 400 entries would probably spend little time there. On failure the keys are printed as raw key values, a notation that parse_keys accepts, so the sequence can go straight into a MoveCase. These walks contain no Return, since what an edit screen does with the following keys is a separate matter.

Two neighbouring tests rest on assumptions that the model can now confirm. ReturnKeepsPageAndCursor compares the screen before and after the edit screen, but does not establish that the list was at the intended position when Return was pressed. EachRunStartsAtTheTop proves little unless the first run really ended away from the top. I check both, and leave the list from three different positions in the second, with a fresh screen before each pair of runs because the previous one is cut off in the middle of the list.

MenuOpensTheListOfTheLoadedSlot has the same gap at the level of the program: it compares only the last frame with the browser run alone. The script has one key for the slot and one for the menu in front of the list's own keys, so list frame i is program frame i + 2. With that offset, the line comparison, the title, the header and the hidden cursor can be checked at each key the list reads.

The fixture's run takes a string today, while generated keys are a vector of KeyEvent. An overload for the vector, with the string form parsing and forwarding to it, leaves the existing calls as they are. The cost is more screen comparisons; the largest single run is 845 frames for 400 generals, which should be acceptable for a test that keeps its frames in memory already. Nothing in the browser itself has to change.

@@ -1,12 +1,14 @@
 // The list browser: movement, page top and cursor row, highlight, line moves, Return, headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/conio.h"
+#include "console/keys.h"
 #include "console/script.h"
 #include "editors/browse.h"
 #include "editors/edit.h"
@@ -116,6 +118,9 @@
 
     // Sets the list's size (the city and item lists have theirs fixed) and runs it on keys.
     static CallResult run(List l, int n, const std::string& keys) {
+        return run(l, n, con::parse_keys(keys));
+    }
+    static CallResult run(List l, int n, const std::vector<KeyEvent>& keys) {
         if (l == List::general) set_present(n, 0);
         if (l == List::ruler) set_present(0, n);
         return call_with_keys(keys, [l] { browse(l); });
@@ -169,6 +174,70 @@
             if (want != got) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << where << ": cursor row " << row;
+}
+
+// Where a list stands: the entry on page row 0 and the page row of the cursor.
+struct Position {
+    int page_top = 0;
+    int row = 0;
+};
+
+// Where one key takes a list of n entries. Line keys move the cursor and, at the page's edge,
+// the page by one entry; page keys move the page by its length as far as the list goes, with
+// the cursor back on row 0 only when the page did move. Other keys change nothing.
+Position press(Position p, int n, uint16_t key) {
+    const int last_top = std::max(0, n - PAGE_ROWS);
+    const int last_row = std::max(0, std::min(n, PAGE_ROWS) - 1);
+    int new_top = p.page_top;
+    switch (key) {
+    case KEY_DOWN:
+        if (p.row < last_row)
+            ++p.row;
+        else if (p.page_top < last_top)
+            ++p.page_top;
+        return p;
+    case KEY_UP:
+        if (p.row > 0)
+            --p.row;
+        else if (p.page_top > 0)
+            --p.page_top;
+        return p;
+    case KEY_ROLL_UP:
+        new_top = std::min(p.page_top + PAGE_ROWS, last_top);
+        break;
+    case KEY_ROLL_DOWN:
+        new_top = std::max(p.page_top - PAGE_ROWS, 0);
+        break;
+    default:
+        break;
+    }
+    if (new_top != p.page_top) return {new_top, 0};
+    return p;
+}
+
+// The positions at every key read of a run on the keys, the read that finds them run out
+// included; ESC leaves the list, so nothing is read after it.
+std::vector<Position> positions(int n, const std::vector<KeyEvent>& keys) {
+    std::vector<Position> at(1);
+    for (const KeyEvent& k : keys) {
+        if (k.key == KEY_ESC) break;
+        at.push_back(press(at.back(), n, k.key));
+    }
+    return at;
+}
+
+// Every frame shows the page and the cursor row of its position. Stops at the first frame
+// that does not: those after it would mostly repeat the failure.
+void expect_positions(const std::vector<con::Screen>& frames, List l, int n,
+                      const std::vector<Position>& at) {
+    ASSERT_EQ(frames.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const std::string where = "frame " + std::to_string(i);
+        SCOPED_TRACE(where);
+        expect_page(frames[i], l, n, at[i].page_top);
+        expect_highlight(frames[i], l, at[i].row, where);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 struct MoveCase {
@@ -192,6 +261,10 @@
     {List::general, 7, "Down*3 RollDown", 0, 3},
     {List::general, 5, "Up", 0, 0},
     {List::ruler, 3, "Down*5", 0, 2},
+    {List::general, 1, "Down Up RollUp RollDown", 0, 0},
+    {List::general, 19, "Down*25", 0, 18},
+    {List::general, 19, "Down*25 RollUp", 0, 18},
+    {List::ruler, 19, "Down*25 Up*3", 0, 15},
     // Exactly one page: Down stops at row 19, page keys do nothing.
     {List::general, 20, "Down*25", 0, 19},
     {List::general, 20, "Down*5 RollUp RollDown", 0, 5},
@@ -218,6 +291,12 @@
     {List::general, 400, "RollUp*25 Down*30", 380, 19},
     {List::general, 400, "RollUp*19 RollDown", 360, 0},
     {List::general, 400, "RollUp RollDown*2", 0, 0},
+    // Line moves leave the page top off the multiples of 20; page keys go 20 from there.
+    {List::general, 60, "Down*24", 5, 19},
+    {List::general, 60, "Down*24 RollUp", 25, 0},
+    {List::general, 60, "Down*24 RollUp*2", 40, 0},
+    {List::general, 60, "Down*24 RollUp RollDown", 5, 0},
+    {List::general, 60, "Down*24 RollDown", 0, 0},
     // Keys the list does not use.
     {List::general, 21, "Down*3 Left Right Space 0x7F00 y 3", 0, 3},
     // City list: 20, 27 (40 clamped), then nothing; back 7, then 0.
@@ -242,6 +321,9 @@
     const MoveCase& c = GetParam();
     CallResult r = run(c.list, c.n, c.keys);
     ASSERT_FALSE(r.done) << "the list ended before the keys ran out";
+    // Every frame on the way, then the last one against the case's own numbers, which do not
+    // come from press().
+    expect_positions(r.frames, c.list, c.n, positions(c.n, con::parse_keys(c.keys)));
     const con::Screen& s = r.frames.back();
     expect_page(s, c.list, c.n, c.page_top);
     expect_highlight(s, c.list, c.row, c.keys);
@@ -282,21 +364,20 @@
 }
 
 // Down to row 19, one line move up, Up to row 0, one line move down, ESC: at every key
-// read only the cursor row's run is reversed, and nothing is left reversed afterwards.
+// read the page shows its entries and only the cursor row's run is reversed, and nothing is
+// left reversed afterwards.
 TEST_P(BrowseListTest, HighlightAtEveryKeyRead) {
     List l = GetParam();
     CallResult r = run(l, scroll_size(l), "Down*19 Down Up*19 Up Esc");
     ASSERT_TRUE(r.done);
-    std::vector<int> rows;
+    std::vector<Position> at;
     for (int row = 0; row <= 19; ++row)
-        rows.push_back(row); // before each Down
-    rows.push_back(19);      // after the move up
+        at.push_back({0, row}); // before each Down
+    at.push_back({1, 19});      // after the move up
     for (int row = 18; row >= 0; --row)
-        rows.push_back(row); // after each Up
-    rows.push_back(0);       // after the move down
-    ASSERT_EQ(r.frames.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        expect_highlight(r.frames[i], l, rows[i], "frame " + std::to_string(i));
+        at.push_back({1, row}); // after each Up
+    at.push_back({0, 0});       // after the move down
+    expect_positions(r.frames, l, scroll_size(l), at);
     expect_highlight(con::screen(), l, -1, "after ESC");
 }
 
@@ -372,6 +453,9 @@
         ASSERT_TRUE(r.done);
         ASSERT_GT(r.frames.size(), keys_before_return);
         const con::Screen& at_return = r.frames[keys_before_return];
+        const Position p = positions(c.n, con::parse_keys(c.moves)).back();
+        expect_page(at_return, c.list, c.n, p.page_top);
+        expect_highlight(at_return, c.list, p.row, "at Return");
         const con::Screen& after = r.frames.back();
         EXPECT_EQ(after.text, at_return.text);
         EXPECT_EQ(after.attr, at_return.attr);
@@ -382,10 +466,125 @@
 TEST_P(BrowseListTest, EachRunStartsAtTheTop) {
     List l = GetParam();
     int n = scroll_size(l);
-    ASSERT_TRUE(run(l, n, "RollUp Down*2 Esc").done);
-    CallResult r = run(l, n, "");
-    expect_page(r.frames.back(), l, n, 0);
-    expect_highlight(r.frames.back(), l, 0, "second run");
+    for (const char* first_keys : {"RollUp Down*2 Esc", "Down*20 Esc", "Down*20 Up*5 Esc"}) {
+        SCOPED_TRACE(first_keys);
+        con::reset_screen();
+        window(1, 2, 80, 25);
+        CallResult first = run(l, n, first_keys);
+        ASSERT_TRUE(first.done);
+        const std::vector<Position> at = positions(n, con::parse_keys(first_keys));
+        ASSERT_GT(at.back().page_top, 0) << "the first run has to end away from the top";
+        expect_positions(first.frames, l, n, at);
+        CallResult r = run(l, n, "");
+        expect_page(r.frames.back(), l, n, 0);
+        expect_highlight(r.frames.back(), l, 0, "second run");
+    }
+}
+
+// The sizes a list is walked at: empty, one entry, and both sides of one page and of two, as
+// far as its table goes. The city and item lists have one size.
+std::vector<int> list_sizes(List l) {
+    switch (l) {
+    case List::city:
+        return {CITY_COUNT};
+    case List::ruler:
+        return {0, 1, 19, 20, RULER_COUNT};
+    case List::general:
+        return {0, 1, 19, 20, 21, 22, 39, 40, 41, GENERAL_COUNT};
+    case List::item:
+        return {ITEM_COUNT};
+    }
+    return {};
+}
+
+// Appends the key, pressed so many times.
+void add_key(std::vector<KeyEvent>& keys, uint16_t key, int times) {
+    keys.insert(keys.end(), static_cast<size_t>(times), KeyEvent{key, 0});
+}
+
+// Past the last entry and back to the first, by lines and then by pages.
+TEST_P(BrowseListTest, ThereAndBackAtEverySize) {
+    List l = GetParam();
+    for (int n : list_sizes(l)) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        const int pages = n / PAGE_ROWS + 1;
+        std::vector<KeyEvent> keys;
+        add_key(keys, KEY_DOWN, n + 1);
+        add_key(keys, KEY_UP, n + 1);
+        add_key(keys, KEY_ROLL_UP, pages);
+        add_key(keys, KEY_ROLL_DOWN, pages);
+        const std::vector<Position> at = positions(n, keys);
+        // On the way down the cursor goes one entry a key and stays on the last.
+        for (int i = 0; i <= n + 1; ++i) {
+            const Position& p = at[static_cast<size_t>(i)];
+            EXPECT_EQ(p.page_top + p.row, std::max(0, std::min(i, n - 1))) << "key " << i;
+        }
+        con::reset_screen();
+        window(1, 2, 80, 25);
+        CallResult r = run(l, n, keys);
+        ASSERT_FALSE(r.done);
+        expect_positions(r.frames, l, n, at);
+        if (HasFailure()) return;
+    }
+}
+
+// Adds `length` keys: runs of Down and Up long enough to cross a page's edge, page keys, and
+// keys the list does not use.
+void add_random_keys(std::vector<KeyEvent>& keys, demo::Rng& rng, size_t length) {
+    const uint16_t unused[] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_UNKNOWN};
+    const size_t end = keys.size() + length;
+    while (keys.size() < end) {
+        switch (rng.range(0, 6)) {
+        case 0:
+        case 1:
+            add_key(keys, KEY_DOWN, static_cast<int>(rng.range(1, 25)));
+            break;
+        case 2:
+        case 3:
+            add_key(keys, KEY_UP, static_cast<int>(rng.range(1, 25)));
+            break;
+        case 4:
+            add_key(keys, KEY_ROLL_UP, static_cast<int>(rng.range(1, 3)));
+            break;
+        case 5:
+            add_key(keys, KEY_ROLL_DOWN, static_cast<int>(rng.range(1, 3)));
+            break;
+        default:
+            add_key(keys, unused[rng.range(0, 3)], 1);
+            break;
+        }
+    }
+    keys.resize(end);
+}
+
+// The keys as a script of raw key values, to make a MoveCase of.
+std::string script_of(const std::vector<KeyEvent>& keys) {
+    std::string script;
+    for (const KeyEvent& k : keys) {
+        char token[16];
+        std::snprintf(token, sizeof token, "0x%04X ", static_cast<unsigned>(k.key));
+        script += token;
+    }
+    return script;
+}
+
+// Mixed keys, the same on every run of the test; every other walk starts from the last page.
+TEST_P(BrowseListTest, MixedKeysAtEverySize) {
+    List l = GetParam();
+    for (int n : list_sizes(l))
+        for (uint64_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " entries, seed " + std::to_string(seed));
+            demo::Rng rng(seed);
+            std::vector<KeyEvent> keys;
+            if (seed % 2 == 1) add_key(keys, KEY_ROLL_UP, n / PAGE_ROWS + 1);
+            add_random_keys(keys, rng, 150);
+            con::reset_screen();
+            window(1, 2, 80, 25);
+            CallResult r = run(l, n, keys);
+            ASSERT_FALSE(r.done);
+            expect_positions(r.frames, l, n, positions(n, keys));
+            if (HasFailure()) FAIL() << "keys: " << script_of(keys);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BrowseListTest, ::testing::ValuesIn(all_lists), list_param_name);
@@ -508,7 +707,7 @@
 };
 
 // The list the menu opens shows what the browser shows on the same loaded slot, under the
-// title, with the text cursor hidden.
+// title, with the text cursor hidden, at every key the list reads.
 TEST(BrowseProgram, MenuOpensTheListOfTheLoadedSlot) {
     zvtest::ScratchDir dir;
     ASSERT_TRUE(demo::write_files(dir.path()));
@@ -517,8 +716,6 @@
         std::string script = std::to_string(c.slot) + " " + c.menu_key + " " + c.keys;
         zvtest::RunResult program = zvtest::run_zvedit(dir.path(), script);
         ASSERT_EQ(program.status, EXIT_SCRIPT_ENDED);
-        const con::Screen& shown = program.frames.back();
-        EXPECT_EQ(shown.cursor_shape, con::CursorShape::hidden);
 
         free_tables();
         ASSERT_TRUE(alloc_tables());
@@ -532,12 +729,19 @@
         save = nullptr;
         free_tables();
 
-        for (int y = 1; y < con::ROWS; ++y)
-            EXPECT_TRUE(same_line(shown, y, alone.frames.back(), y) &&
-                        same_line(alone.frames.back(), y, shown, y))
-                << "line " << y << ": " << line(shown, y);
-        EXPECT_EQ(line(shown, 0).find("ZORVAN"), 0u);
-        EXPECT_FALSE(blank(line(shown, 2))); // the list's header
+        const size_t menu_reads = 2; // the slot's key and the data kind's
+        ASSERT_EQ(program.frames.size(), menu_reads + alone.frames.size());
+        for (size_t i = 0; i < alone.frames.size(); ++i) {
+            SCOPED_TRACE("list frame " + std::to_string(i));
+            const con::Screen& shown = program.frames[menu_reads + i];
+            const con::Screen& expected = alone.frames[i];
+            EXPECT_EQ(shown.cursor_shape, con::CursorShape::hidden);
+            for (int y = 1; y < con::ROWS; ++y)
+                EXPECT_TRUE(same_line(shown, y, expected, y) && same_line(expected, y, shown, y))
+                    << "line " << y << ": " << line(shown, y);
+            EXPECT_EQ(line(shown, 0).find("ZORVAN"), 0u);
+            EXPECT_FALSE(blank(line(shown, 2))); // the list's header
+        }
     }
 }
 
